Printing a subject should only read it. Today `AsString` gets a buffer from its caller, yet for an inbox address it also rewrites text storage inside the const subject, so two threads printing one subject write to the same bytes. It also misprints some plain names: `_IXCHANGE123.A` comes out as hexadecimal fields, although it is no named inbox. When the buffer is too small, the log line shows a binary named inbox as raw bytes. Please make `AsString` leave the subject untouched, print such names as they are, and log the readable text. Other output stays the same.

`AsString` takes a buffer and a size, so a caller expects it to read the subject and fill that buffer. For an inbox address it does more than that. It passes `InboxText()` to `snprintf`, and `InboxText` first formats the address into `m_text`, a mutable member, and returns a pointer to it. The text is therefore formatted once into the object and then copied into the buffer.

The double formatting costs little, but the write matters. `AsString` is const, and callers reasonably assume that two threads may print one shared subject at the same time. With an inbox address both threads write to `m_text`, which is a data race even when they write the same characters. The 180 bytes of a subject are also copied whole into pool records, so printing a subject currently changes bytes that end up in such a copy.

The second problem is the test for the binary form. `AsString` checks for the three characters `_IX` and for a last dot at offset 12. `NamedKind` and `IsInboxText` both require `_IX.` with the dot. A plain name that merely begins with `_IX` can therefore be classified as `kNamed` and still be printed as if it carried an address, a process id and a counter.

`_IXCHANGE123.A` shows this. Its only dot is at offset 12, so the present condition holds. The four bytes at offset 4 are `HANG`, the next two are `E1` and the two after that are `23`, so the output is `_IX.48414e47.4531.3233.A`. The name is lost, and the output looks like a genuine inbox. With the full prefix required, the fourth character `C` fails the comparison and the name is printed unchanged.

The third problem is the log line for a buffer that is too small. It passes `InboxText()`, which for a named inbox is `m_name` itself. If that name holds binary fields, the log receives the raw bytes, and a zero byte among them is not even possible to tell from the end of the name. The same call also writes `m_text` for an inbox address or an invalid kind, so the truncation path modifies the subject as well.

All three problems come from the text rules being split between the two functions. `InboxText` knows the address form, `AsString` knows the binary form, and each has its own "INVALID". I want one internal function that prints any subject into a given buffer and reports whether the text fitted. `AsString` gives it the caller's buffer, and `InboxText` gives it `m_text` for the forms that need rebuilding.

A smaller fix would be a local array in `AsString` that replaces the call to `InboxText`. That removes the write, but it adds another copy of the address format, and the log line would still need separate treatment for the binary form. Dropping `m_text` is not an option either: the member belongs to a fixed layout, and `InboxText` has to return a pointer that outlives the call. It goes on writing there, and I state that in a comment so that the remaining side effect is known.

For the output itself I prefer a small bounded writer to several `snprintf` calls. Each form is a sequence of pieces, and some pieces are shared: both inbox forms have an address, a process id and a counter separated by dots. With `snprintf` every partial call would need its own offset and truncation arithmetic. The writer keeps the remaining room, terminates the buffer after each piece and remembers whether anything was cut, so this logic exists once.

The case of the digits has to survive exactly. The address form uses capitals for the address and process id but lower case for the counter, while the binary form is lower case throughout. The shared function therefore takes the digit set for the first two fields and always uses lower case for the counter. Leading zeros are omitted as with `%x`, and a zero value must still give one digit, which is why the conversion loop tests the value only after producing a digit.

An address of 0x7F000001 with process id 0x4D2 and counter 0xA gives `_INBOX.7F000001.4D2.a`, which is 21 characters. A buffer of 22 bytes holds it with the terminator. A buffer of 21 bytes receives the first 20 characters and triggers the log line. The present comparison `needed >= size` draws the line at the same place, and the writer must match it: it reserves one byte for the terminator and reports a cut as soon as one character finds no room.

The binary form also keeps its output. The bytes 0A 01 02 03 04 D2 11 22 between `_IX.` and `.x` still print as `_IX.a010203.4d2.1122.x`. The two fixed conditions remain, the prefix and the last dot at offset 12, except that the prefix now includes its dot. I apply them to both named kinds, as the present code does, so the printed form still depends on the name and not on which of the two kinds is stored.

To log the readable text I print the subject a second time into a local array, and only after a cut. That array needs a size that cannot cut the text itself. A name has at most 127 characters, and the binary form replaces 8 bytes with at most 18 characters, so ten bytes on top of `kNameSize` are enough. An address then appears in the log as it does today, and a binary named inbox appears in its hexadecimal form. The message identifier and the format string remain as they are.

The prefixes `_IX.` and `_IB.` are currently spelled separately in `NamedKind` and in `IsInboxText`, and `AsString` tests for the first of them without the dot. That is how the printing rule comes to differ from the classification. I give each prefix a constant and let classification and `IsInboxText` share one check. Their results do not change, because the comparisons are the same, and the null check in `IsInboxText` stays in front. With `snprintf` gone, `<cstdio>` has no use here, and `<string_view>` comes in for the pieces.

Tests should first pin what must not move: the three-field address text with its mixed digit case, a zero field, the binary example and "INVALID". They should also try sizes 21 and 22 for the 21-character address, and a size of 1, which leaves just the terminator. New cases should print `_IXCHANGE123.A` unchanged, compare the bytes of `m_text` before and after `AsString` for an inbox address, including with a short buffer, and check through a log sink that a cut binary inbox is logged in its readable form. Callers such as the publisher manager pass their own array and use the returned pointer, and `AsString` still returns that same buffer.

@@ -3,9 +3,9 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messaging/transport/sys/hash.h"
 #include "messaging/transport/sys/kxm_log_msg.h"
@@ -20,13 +20,29 @@
 // inbox text starts at offset 7.
 constexpr size_t kInboxPrefixLength = sizeof kInboxPrefix - 1;
 
+// The two prefixes of named inboxes, used alike for classification and for printing.
+constexpr char kIxPrefix[] = "_IX.";
+constexpr char kIbPrefix[] = "_IB.";
+
+// Where the suffix of a binary named inbox starts: 4 prefix characters plus exactly 8 bytes.
+constexpr size_t kBinarySuffixOffset = 12;
+// Room for the longest printed subject. The binary form turns 8 bytes of a name into at most 18
+// characters (8, 4 and 4 digits and two dots), ten more than the name itself takes.
+constexpr size_t kPrintableSize = cSubject::kNameSize + 10;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool HasNamedInboxPrefix(const char* text) {
+  return StartsWith(text, kIxPrefix) || StartsWith(text, kIbPrefix);
+}
+
 cSubject::Kind NamedKind(const char* name) {
-  return StartsWith(name, "_IX.") || StartsWith(name, "_IB.") ? cSubject::kNamedInbox
-                                                              : cSubject::kNamed;
+  return HasNamedInboxPrefix(name) ? cSubject::kNamedInbox : cSubject::kNamed;
 }
 
 // Folds each kind value outside the three listed into rank 0, the same rank as kNone, so a record
@@ -56,11 +72,90 @@
   return ntohs(v);
 }
 
+// Appends pieces of text to a buffer of at least one byte. What does not fit is cut and
+// remembered, and the buffer is terminated after each piece.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, size_t size) : m_end(buffer), m_room(size - 1) { *m_end = 0; }
+
+  void Append(std::string_view piece) {
+    const size_t n = piece.size() < m_room ? piece.size() : m_room;
+    std::memcpy(m_end, piece.data(), n);
+    m_end += n;
+    m_room -= n;
+    *m_end = 0;
+    if (n < piece.size()) m_cut = true;
+  }
+
+  // Hexadecimal without leading zeros; the value 0 gives one digit.
+  void AppendHex(uint32_t value, const char* digits) {
+    char text[8];
+    size_t first = sizeof text;
+    do {
+      text[--first] = digits[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    Append(std::string_view(text + first, sizeof text - first));
+  }
+
+  bool Cut() const { return m_cut; }
+
+ private:
+  char* m_end;    // the terminator of the text so far
+  size_t m_room;  // characters that still fit in front of the terminator
+  bool m_cut = false;
+};
+
+// The three fields of an inbox. The counter is in lower case in both inbox forms; the digits of
+// the other two fields depend on the form.
+void WriteInboxFields(TextWriter& out, uint32_t address, uint16_t processId, uint16_t counter,
+                      const char* digits) {
+  out.AppendHex(address, digits);
+  out.Append(".");
+  out.AppendHex(processId, digits);
+  out.Append(".");
+  out.AppendHex(counter, kLowerDigits);
+}
+
+// A name is printed as it is, except for a binary named inbox: "_IX.", address, process id and
+// counter (big-endian), suffix. Bytes 0A 01 02 03 04 D2 11 22 followed by ".x" print as
+// "_IX.a010203.4d2.1122.x".
+void WriteName(TextWriter& out, const char* name) {
+  const std::string_view text(name, strnlen(name, cSubject::kNameSize));
+  if (!StartsWith(name, kIxPrefix) || text.rfind('.') != kBinarySuffixOffset) {
+    out.Append(text);
+    return;
+  }
+  out.Append(kIxPrefix);
+  WriteInboxFields(out, ReadBigEndian32(name + 4), ReadBigEndian16(name + 8),
+                   ReadBigEndian16(name + 10), kLowerDigits);
+  out.Append(text.substr(kBinarySuffixOffset));
+}
+
+// Prints any subject into `buffer` without changing the subject. False when the text was cut.
+bool PrintSubject(const cSubject& subject, char* buffer, size_t size) {
+  TextWriter out(buffer, size);
+  switch (subject.GetKind()) {
+    case cSubject::kNamed:
+    case cSubject::kNamedInbox:
+      WriteName(out, subject.Name());
+      break;
+    case cSubject::kInboxAddress:
+      out.Append(kInboxPrefix);
+      WriteInboxFields(out, subject.Address(), subject.ProcessId(), subject.Counter(),
+                       kUpperDigits);
+      break;
+    default:
+      out.Append("INVALID");
+      break;
+  }
+  return !out.Cut();
+}
+
 }  // namespace
 
 bool IsInboxText(const char* text) {
-  return text &&
-         (StartsWith(text, "_IX.") || StartsWith(text, "_IB.") || StartsWith(text, kInboxPrefix));
+  return text && (HasNamedInboxPrefix(text) || StartsWith(text, kInboxPrefix));
 }
 
 void cSubject::Init(const char* text, uint16_t service, uint8_t option) {
@@ -139,37 +234,21 @@
 // and 4 digits, takes 26 bytes with its terminator, within the 36 of m_text.
 const char* cSubject::InboxText() const {
   if (m_kind == kNamed || m_kind == kNamedInbox) return m_name;
-  if (m_kind == kInboxAddress)
-    std::snprintf(m_text, kTextSize, "_INBOX.%X.%X.%x", Address(), unsigned{ProcessId()},
-                  unsigned{Counter()});
-  else
-    std::snprintf(m_text, kTextSize, "INVALID");
+  // The only write to m_text. Code that must leave the subject untouched uses AsString.
+  PrintSubject(*this, m_text, kTextSize);
   return m_text;
 }
 
 const char* cSubject::AsString(char* buffer, size_t size) const {
   if (!buffer || size == 0) return buffer;
-  int needed;
-  const bool named = m_kind == kNamed || m_kind == kNamedInbox;
-  const char* lastDot = named ? std::strrchr(m_name, '.') : nullptr;
-  // The last dot at offset 12 means 4 prefix characters plus exactly 8 bytes in between. Bytes 0A
-  // 01 02 03 04 D2 11 22 followed by ".x" print as "_IX.a010203.4d2.1122.x".
-  if (named && StartsWith(m_name, "_IX") && lastDot == m_name + 12) {
-    // A binary named inbox: "_IX.", address, process id and counter (big-endian), suffix.
-    needed = std::snprintf(buffer, size, "%s%x.%x.%x%s", "_IX.", ReadBigEndian32(m_name + 4),
-                           unsigned{ReadBigEndian16(m_name + 8)},
-                           unsigned{ReadBigEndian16(m_name + 10)}, lastDot);
-  } else if (named || m_kind == kInboxAddress) {
-    needed = std::snprintf(buffer, size, "%s", InboxText());
-  } else {
-    needed = std::snprintf(buffer, size, "INVALID");
-  }
-  // snprintf returns the length it wanted to write, without the terminator, so a value equal to
-  // `size` already means that the last character was cut.
-  if (needed >= 0 && static_cast<size_t>(needed) >= size)
+  if (!PrintSubject(*this, buffer, size)) {
+    // Printed again in full for the log, into a local array so that the subject is only read.
+    char whole[kPrintableSize];
+    PrintSubject(*this, whole, sizeof whole);
     KXM_LOG(0, 10118650,
             "cSubject::AsString; passed in %d byte buffer too small to fit subject: %s",
-            static_cast<int>(size), InboxText());
+            static_cast<int>(size), whole);
+  }
   return buffer;
 }
 
